When a spectrum text contains a bad value, `StrToOctave` stops at the first one, and nothing in the function adds which octave band it belongs to. Someone correcting eight values has to count items and meets the mistakes one at a time. `RegenSpectrum` likewise reports only the first bad input.

The error should name every refused band with its text and the reason, and say so when a band's value is empty. Overlong text should be shortened. `RegenSpectrum` should report all its bad inputs together, keeping today's wording when only one is bad. Exception classes and accepted input stay the same.

`StrToOctave` splits the text with `CommaTextToList` and reads at most `OctaveBands` items in a loop, each through `StrToFloat(Trim(items[i]))`. `StrToFloat` raises `EConvertError` on text that is not a number, and that exception leaves the loop at once. `s` is safe, because the values go into the zeroed copy `read`, which is assigned only at the end. What gets lost is information: the loop knows the index `i`, but nothing passes it on.

The message therefore comes entirely from `StrToFloat`, which receives one string and cannot know about bands. At best it probably quotes the string. For a single number in an edit field that is enough. For a row of eight similar levels it is not, because the reader has to count separators to find the place, and any later mistake stays hidden until the first one is fixed.

`RegenSpectrum` has the same habit. It tests `modules`, then `dim`, then `v`, and each test throws its own `EMathError`. With 0 modules and a velocity of 0, the message is "Invalid floating point operation: 0 modules" and the velocity goes unmentioned. The caller relies on the error itself to fall back to a zero spectrum, so the exception class must not change. The text, however, can say more.

I want both functions to follow one pattern: check every part, collect the problems as short texts, and throw once if there are any. A small template, `RaiseProblems`, takes the exception class as its parameter, then a heading and the list. It does nothing for an empty list and otherwise joins the entries with ", ". This keeps `EConvertError` for texts and `EMathError` for the estimate, and it puts the joining in one place.

An obvious alternative is to wrap `StrToFloat` in a try block, catch `EConvertError` and prefix the band. That nests one complete sentence inside another and uses exceptions as ordinary control flow, up to eight times per text. `CheckFloat` is the better basis, because it returns a `TEntryCheck` and separates a text that is no number from a number that no double holds. The program also has `EntryCheckText`, which phrases those refusals as the windows do, so I need no second set of wordings.

Switching from `StrToFloat` to `CheckFloat` must not change which texts are accepted. `TxFormat.h` states that every reader of numbers comes down to `CheckFloat`, so the two should agree on every item, and on the value of each accepted one. The item is still trimmed first, which matters because `CheckFloat` allows no blanks. The limit of eight items also stays, so an unreadable ninth item is still ignored and must not show up in the message.

Take the text `5, x, 9, y`. Under the present lines band 63 reads as 5, then `StrToFloat("x")` throws, and `y` is never examined. Under the new lines all four items are checked, and the message is `Invalid octave spectrum: band 125 "x" (not a number), band 500 "y" (not a number)`. The band names come from `BandLabels`, so they follow the same labelling as the rest of the program. I write "band 1K" rather than adding "Hz", because "1K Hz" reads badly.

Empty items need their own wording. `CommaTextToList` adds an empty item when the text ends in a comma, so `5, 7,` has three items and the third is empty. That is refused today and has to stay refused, but quoting an empty string tells the reader little. The new message says `band 250 has no value`. An item made up only of blanks inside quotes becomes empty after `Trim` and gets the same wording. Bands beyond the end of a short list are not problems, and they remain 0 as before.

Quoting the item raises a question of length. The text may come from a damaged file, and a single item without commas or blanks can run to any size. I therefore cut the quoted part after 32 characters and add "...". Since at most eight items are quoted, the message stays short enough for an error box. If the 32nd character is the first half of a surrogate pair, the cut moves one place earlier, so the message never ends in half a character. An item of exactly 32 characters is quoted whole.

For `RegenSpectrum` I keep the fragments exactly as they are: the module count followed by "modules", then "dimension" and "velocity" with their values from `FloatToStr`. The heading stays "Invalid floating point operation". A call with a single bad input therefore produces the very text it produces now. With 0 modules, dimension 1 and velocity 0, the present lines report only the modules, while the new ones give `Invalid floating point operation: 0 modules, velocity 0`.

The two floating-point tests share one condition, which I move into `IsPositiveFinite`. The present form is `!std::isfinite(dim) || dim <= 0`, and the new one negates `std::isfinite(x) && x > 0`. NaN and both infinities fail the first part, zero and negative values fail the second, and every positive finite value passes, so the accepted range is the same. The comment about -inf and NaN moves to the helper, because that is where the reason for the checks now belongs.

Cost is a minor concern, since the estimate may well run inside a search over many silencers. For valid input the added work is an empty `QStringList` and one `isEmpty` test. No strings are formatted unless something is refused. A refused call formats up to three fragments instead of one, which should be small beside throwing an exception.

`StrToOctave` keeps its promise about `s`. `ReadBands` writes only to the local `read`, and `RaiseProblems` throws before the assignment is reached. It does not matter what `CheckFloat` leaves in a refused band, because the whole copy is then discarded. The signatures stay as they are, so no caller has to be adapted. The one thing to verify is that nothing compares the old spectrum message literally, which I consider unlikely. I also include `TxErrors.h` directly, since this file now names `EConvertError` itself.

Tests should pin the complete message for a text with two bad bands, the wording for a trailing comma, and the cut at 33 characters against the uncut 32. They should also check that `s` keeps its old values after a refusal and that a bad ninth item raises nothing. For `RegenSpectrum`, one case with a single bad input fixes the unchanged text, and one with all three fixes the order of modules, dimension and velocity.

@@ -4,9 +4,13 @@
  * and rounded to double at the end. TUnitsCtrl caches the factor, offset, format and label of its
  * field's units. Every unit change goes through SetUnitIndex, which clamps the index and refreshes
  * that cache, so FormatValue converts with current values.
+ * Input that is refused, be it the text of a spectrum or the quantities of the noise estimate,
+ * raises a single error whose message names every refused part, so the user can correct them all
+ * in one go.
  */
 #include "TxUnitsCtrl.h"
 
+#include "TxErrors.h"
 #include "TxFormat.h"
 #include "TxString.h"
 
@@ -14,6 +18,36 @@
 
 // ---------------------------------------------------------------------------
 // Octave spectra
+
+namespace {
+
+// The longest part of a refused item that a message quotes. Items may come from a file, and a
+// damaged one can run to any length.
+constexpr qsizetype MaxQuotedChars = 32;
+
+// The item as a message shows it: in double quotes, with "..." in place of what is cut off.
+QString QuoteItem(const QString& item)
+{
+    QString shown = item;
+    if (item.size() > MaxQuotedChars) {
+        qsizetype length = MaxQuotedChars;
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (item.at(length - 1).isHighSurrogate())
+            --length;
+        shown = item.left(length) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Raises an E that lists all the problems after the heading; does nothing when there are none.
+template <class E>
+void RaiseProblems(const QString& heading, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw E(Format("%s: %s", heading, problems.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QString OctaveToStr(const TOctave& s, const QString& format)
 {
@@ -34,15 +68,42 @@
     return texts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// What is wrong with the trimmed item of one band, for example: band 250 "x" (not a number).
+QString BandProblem(qsizetype band, const QString& item, TEntryCheck check)
+{
+    // A comma at the very end of the text gives an empty item, which leaves nothing to quote.
+    if (item.isEmpty())
+        return Format("band %s has no value", BandLabels[band]);
+    return Format("band %s %s (%s)", BandLabels[band], QuoteItem(item), EntryCheckText(check));
+}
+
+// Reads the items into the bands of `read` and returns the problems found, in band order. Items
+// after the eighth are neither read nor checked; bands without an item keep their value.
+QStringList ReadBands(const QStringList& items, TOctave& read)
+{
+    QStringList problems;
+    const qsizetype count = std::min<qsizetype>(items.size(), OctaveBands);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString item = Trim(items[i]);
+        const TEntryCheck check = CheckFloat(item, read[i]);
+        // The loop goes on after a refusal, so that the bands above it are checked as well.
+        if (check != ecNumber)
+            problems.append(BandProblem(i, item, check));
+    }
+    return problems;
+}
+
+} // namespace
+
 void StrToOctave(const QString& text, TOctave& s)
 {
-    const QStringList items = CommaTextToList(text);
-    // Bands are read into a zeroed copy and assigned only at the end, so an error midway leaves s
-    // untouched, and a short list leaves the upper bands at 0.
+    // Bands are read into a zeroed copy and assigned only when all of them are numbers, so an error
+    // leaves s untouched, and a short list leaves the upper bands at 0.
     TOctave read{};
-    const qsizetype count = std::min<qsizetype>(items.size(), OctaveBands);
-    for (qsizetype i = 0; i < count; ++i)
-        read[i] = StrToFloat(Trim(items[i]));
+    const QStringList problems = ReadBands(CommaTextToList(text), read);
+    RaiseProblems<EConvertError>(QStringLiteral("Invalid octave spectrum"), problems);
     s = read;
 }
 
@@ -87,16 +148,35 @@
         s[i] = offset + copy[i];
 }
 
+namespace {
+
+// False for NaN and the infinities as well as for zero and negative values.
+bool IsPositiveFinite(double x)
+{
+    return std::isfinite(x) && x > 0;
+}
+
+// The inputs of RegenSpectrum that lie outside its domain, in the order modules, dimension,
+// velocity. Its logarithms would quietly give -inf or NaN for them.
+QStringList RegenProblems(int modules, double dim, double v)
+{
+    QStringList problems;
+    if (modules <= 0)
+        problems.append(Format("%d modules", modules));
+    if (!IsPositiveFinite(dim))
+        problems.append(Format("dimension %s", FloatToStr(dim)));
+    if (!IsPositiveFinite(v))
+        problems.append(Format("velocity %s", FloatToStr(v)));
+    return problems;
+}
+
+} // namespace
+
 void RegenSpectrum(int modules, TOctave& s, double dim, double v)
 {
-    // The logarithms below would quietly give -inf or NaN; the caller relies
-    // on an error to fall back to a zero spectrum.
-    if (modules <= 0)
-        throw EMathError(Format("Invalid floating point operation: %d modules", modules));
-    if (!std::isfinite(dim) || dim <= 0)
-        throw EMathError(Format("Invalid floating point operation: dimension %s", FloatToStr(dim)));
-    if (!std::isfinite(v) || v <= 0)
-        throw EMathError(Format("Invalid floating point operation: velocity %s", FloatToStr(v)));
+    // The caller relies on an error to fall back to a zero spectrum.
+    const QStringList problems = RegenProblems(modules, dim, v);
+    RaiseProblems<EMathError>(QStringLiteral("Invalid floating point operation"), problems);
 
     // Worked example: dim 1 m, v 10 m/s and 10 modules give l1 = 47, l2 = 50·log10(1) + 47 = 47
     // and l3 = 10·log10(1) + 10 = 10; row 1 applies, so band 0 is 47 + 10 − 3 = 54 dB.
